The Kepler solvers and the Stumpff series do work that cannot affect their results. Near ψ = 0 the series keeps summing terms too small to change the sum, and 1 − ψ·c₃ pays for a c₂ that it discards. The universal solver runs through all its steps even when its iterate is NaN, has stopped moving or alternates between two values. The elliptic solver takes another cosine after a step that left the anomaly unchanged. These routines sit in the inner loops of propagation and Lambert targeting, so please cut this waste. Returned values and error messages must stay the same.

The series branch of `universal_c` runs a fixed loop of `STUMPFF_SERIES_TERMS` passes, with two divisions per pass. Near ψ = 0 that is far more than the sums need. Each term comes from the previous one by a factor of −ψ over a product of at least 12, so for small ψ the terms fall below the rounding of the sum almost at once. From then on every addition returns the same double.

Take ψ = 1e-12. The c₂ sum starts at 0.5, and the second term is about −4.2e-14, which still registers. The third is about 1.4e-27, far below half the spacing of doubles near 0.5. For c₃ the terms are 1/6, about −8.3e-15 and about 2.0e-28. The present loop does ten divisions for each sum. Stopping at the first term that leaves the sum unchanged needs two for each and gives the same doubles. At ψ = 0 the second term is a zero, so one division per sum is enough and the results are still 1/2 and 1/6.

That stopping rule has to be safe for any bound a caller passes, not only a tiny one. If |ψ| is large enough for the terms to grow at first, they start at 0.5 or 1/6 and cannot be negligible beside the partial sum while they grow. The divisors increase with k, so once the terms shrink they keep shrinking. A term that is lost in rounding is therefore followed only by smaller ones. The cap on the number of terms stays, so a sum that still changes at the last term is cut off where it is today. With a NaN ψ the equality test is false, so NaN still reaches the result.

I prefer this to a table of reciprocal factorials or a Horner form. Either would save divisions too, but both change the order of rounding, and the results could then move in the last bit. The tests compare some of these values with exact equality, so I want the same operations in the same order, just fewer of them.

`universal_one_minus_psi_c3` has a related cost. In its series branch it calls `universal_c` and keeps only `c3`, so the c₂ sum is wasted. Lambert calls this function right after fetching c₂ and c₃ for the same z, so the cost falls on each evaluation in the series range. If c₂ and c₃ are two independent sums through one shared helper, this function can ask for c₃ alone. The helper needs only the first term and the first factor of the ratio, which are 0.5 and 3 for c₂, and 1/6 and 4 for c₃.

In `solve_universal_kepler` the waste is in runs that cannot succeed. Each Newton step depends only on `chi`, because the target and the orbit constants are fixed. If a step returns the same `chi` without meeting the convergence test, every later step repeats it. The same holds when a step lands on the iterate before the current one, since both members of that pair have already failed the test. A NaN iterate stays NaN as well: it makes `f` and `df` NaN, which passes the derivative check and fails convergence.

The NaN case is easy to follow. With `dt` NaN the seed is NaN, and the present loop spends all `UNIVERSAL_KEPLER_STEPS` steps on it, each with a full series evaluation, before reporting that the iteration failed to converge. With the new check it leaves after the first step and reaches the same error. Stalling on finite input is plausible too. With `sqrt_mu` near 631.35 and `dt` = 20000 the target is about 1.26e7, where doubles are about 1.86e-9 apart. The residual near the solution is then either zero or already above the 1e-9 tolerance, so an iterate that never hits zero can settle or alternate between neighbouring doubles. I only leave the loop once the convergence test has failed, so a successful run still returns the same `chi`. The comment that places the NaN failure after the last step has to change, because that is no longer when it happens.

`solve_kepler_elliptic` evaluates the cosine once more at the end, because the last step moves `ea` after `fp` was computed. When the step is too small to move `ea`, `fp` already belongs to the returned anomaly. With e = 0 and a mean anomaly of 1.3, the first step is zero and `fp` is 1, so {1.3, 1.0} can be returned without a second cosine. The check also helps with large anomalies: near 200 a step of 1.2e-14 exceeds the tolerance yet cannot move `ea`, so the present loop would repeat it up to `HALLEY_STEPS`.

I do not extend the alternation check to the elliptic solver. It returns its last iterate instead of an error, so leaving a two-value cycle early could return the other value. Only an unchanged iterate is safe to act on there.

Tests should pin equality, not closeness. Useful cases are the series against a plain ten-term sum at ψ of 0, ±1e-12 and ±1, and 1 − ψ·c₃ against the value built from `universal_c` inside the bound. For the solvers I would check that a NaN `dt` still gives the convergence error, and that the elliptic factor equals 1 − e·cos E at the returned anomaly.

@@ -24,6 +24,27 @@
 constexpr double UNIVERSAL_STEP_TOLERANCE = 1e-12;
 constexpr double UNIVERSAL_RESIDUAL_TOLERANCE = 1e-9;
 
+// Each term comes from the one before by a ratio, without factorials or powers: 1/2 · (−ψ/12) =
+// −ψ/24, and 1/6 · (−ψ/20) = −ψ/120. At ψ = 0 this yields exactly 1/2 and 1/6 with no division
+// by ψ. The divisors only grow, so the terms after one that is lost in rounding are smaller still
+// and the sum is final there.
+double stumpff_series(double first_term, double first_factor, double psi) {
+  double sum = 0.0;
+  double term = first_term;
+  for (int k = 0; k < STUMPFF_SERIES_TERMS; ++k) {
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+    const double factor = 2.0 * k + first_factor;
+    term *= -psi / (factor * (factor + 1.0));
+  }
+  return sum;
+}
+
+double c2_series(double psi) { return stumpff_series(0.5, 3.0, psi); }
+
+double c3_series(double psi) { return stumpff_series(1.0 / 6.0, 4.0, psi); }
+
 }  // namespace
 
 EccentricAnomaly solve_kepler_elliptic(double e, double mean_anomaly) {
@@ -34,7 +55,11 @@
     const double fp = 1.0 - e * std::cos(ea);
     const double d = 2.0 * fp * fp - e_sin * g;
     const double s = std::fabs(d) > HALLEY_DENOMINATOR_FLOOR ? 2.0 * fp * g / d : g / fp;
-    ea -= s;
+    const double next = ea - s;
+    // A step too small to move ea would repeat itself from here on, and fp already belongs to the
+    // returned anomaly.
+    if (next == ea) return {next, fp};
+    ea = next;
     if (std::fabs(s) < HALLEY_TOLERANCE) break;
   }
   // The last step moved ea after fp was computed, so the factor is evaluated again to match the
@@ -55,20 +80,7 @@
     const double half = std::sinh(0.5 * s);
     return {2.0 * half * half / (-psi), (std::sinh(s) - s) / ((-psi) * s)};
   }
-  // Each term comes from the one before by a ratio, without factorials or powers: 1/2 · (−ψ/12) =
-  // −ψ/24, and 1/6 · (−ψ/20) = −ψ/120. At ψ = 0 this yields exactly 1/2 and 1/6 with no division
-  // by ψ.
-  double c2 = 0.0;
-  double c3 = 0.0;
-  double t2 = 0.5;
-  double t3 = 1.0 / 6.0;
-  for (int k = 0; k < STUMPFF_SERIES_TERMS; ++k) {
-    c2 += t2;
-    c3 += t3;
-    t2 *= -psi / ((2.0 * k + 3.0) * (2.0 * k + 4.0));
-    t3 *= -psi / ((2.0 * k + 4.0) * (2.0 * k + 5.0));
-  }
-  return {c2, c3};
+  return {c2_series(psi), c3_series(psi)};
 }
 
 double universal_one_minus_psi_c3(double psi, double series_bound) {
@@ -80,7 +92,7 @@
     const double s = std::sqrt(-psi);
     return std::sinh(s) / s;
   }
-  return 1.0 - psi * universal_c(psi, series_bound).c3;
+  return 1.0 - psi * c3_series(psi);
 }
 
 std::pair<double, double> universal_c2_c3(double z) {
@@ -94,18 +106,24 @@
   double chi = std::abs(alpha) > UNIVERSAL_ALPHA_FLOOR ? alpha * sqrt_mu * dt : sqrt_mu * dt / std::max(r0, 1.0);
   const UniversalKepler kepler{r0, sigma / sqrt_mu, alpha};
   const double target = sqrt_mu * dt;
+  double previous = chi;
   for (int step = 0; step < UNIVERSAL_KEPLER_STEPS; ++step) {
     const UniversalC c = universal_c(chi * chi * alpha, UNIVERSAL_C_SERIES_BOUND);
     const double f = kepler.time(chi, c);
     const double df = kepler.radius(chi, c);
     // Tested before the division below. A NaN passes this test and fails the convergence test too,
-    // so it ends in the failure after the last step.
+    // so it ends in the failure after the loop.
     if (std::abs(df) < UNIVERSAL_DERIVATIVE_FLOOR) {
       return std::unexpected(Error::invalid_argument("universal Kepler derivative vanished"));
     }
     const double delta = (f - target) / df;
-    chi -= delta;
-    if (std::abs(delta) < UNIVERSAL_STEP_TOLERANCE && std::abs(f - target) < UNIVERSAL_RESIDUAL_TOLERANCE) return chi;
+    const double next = chi - delta;
+    if (std::abs(delta) < UNIVERSAL_STEP_TOLERANCE && std::abs(f - target) < UNIVERSAL_RESIDUAL_TOLERANCE) return next;
+    // A step depends on chi alone: an iterate that stands still, returns to the one before or is
+    // NaN can only repeat steps that have already failed the convergence test.
+    if (next == chi || next == previous || std::isnan(next)) break;
+    previous = chi;
+    chi = next;
   }
   return std::unexpected(Error::invalid_argument("universal Kepler iteration failed to converge"));
 }
